A telnet session does only one thing at a time. While a write to the server is unfinished, nothing is read, so a large paste to a server that echoes can leave both ends waiting for the other to read, for good. While terminal data waits for room in the output queue, keystrokes stay unsent too. Let reading and writing proceed independently. Negotiation replies must stay whole and bounded in memory, and a stale window size must never follow a newer one. After any failed write, negotiation included, further input is refused, but output the server already sent stays readable.

The session is one loop in `run`. Each turn starts a socket read and a wait on the request queue as a parallel group, takes whichever completes, and then awaits `write_request` and `handle_read` in sequence. The waiting is concurrent, but the work after it is not: as long as either of those awaits is suspended, the loop does nothing else.

The worst case is a write that depends on a read. `write_request` awaits `async_write` for the whole of `request->wire`. If that is a large paste and the server echoes it, the echo fills the server's send buffer and our receive buffer, because no read is outstanding. A server that then blocks on its own write stops reading, so our write cannot finish either. Neither end makes progress until someone disconnects.

The second case is the reverse. `handle_read` awaits `task.output->async_send`, and that queue is bounded on purpose, so that a GUI that stops polling slows the server down. While that send waits for room, the loop cannot reach `write_request`, so an interrupt key pressed to stop a flood of output sits in the request queue. Back pressure on output should not hold back input.

Enlarging the queues or splitting writes into smaller pieces would only move the threshold. The two directions have no reason to wait for each other, so I split the task into two coroutines, `receive` and `transmit`, sharing one `Task` through a `shared_ptr`. Both are spawned on the session's strand, so plain members such as `window` need no lock. Asio permits one outstanding read and one outstanding write on the same socket, and that is exactly what this gives.

The difficulty is that reading also produces writes: the negotiation replies. Today `handle_read` calls `async_write` itself, which is safe only because no other write can be running. With two coroutines, that would allow two composed writes on one socket to interleave their bytes. So `transmit` must be the only writer, and the reading side hands its replies over.

I considered sending replies through the existing request queue. That fails twice. A full request queue behind a stalled write would block the reader again, which is the problem I am removing. A reply would also line up behind a window report queued earlier but built with the older size. A separate `ReplyQueue` avoids both. It holds one item per read, with that read's replies together, and each reply is still written by its own `async_write`.

That queue needs a bound, since a server can ask questions and never read the answers. With `kReplyQueueCapacity` at 16, the reader waits for room once the answers to 16 reads are queued, so memory stays limited. Today such a server stalls the loop at the first reply that blocks; afterwards reading still pauses eventually, but only for a server that leaves our negotiation unread.

Window sizes need care. Suppose the session is at 80x24 and a 120x40 report is being written when the server asks for the size. At present nothing is read until that write finishes, and `task.window` is assigned right after it, so the answer says 120x40. If I kept that assignment after the write, the concurrent reader would build an 80x24 answer, and it would go out after the 120x40 report, leaving the server with the wrong size.

So `write_waiting` takes all queued replies and the next request without suspending in between, and sets `task.window` at that moment. Replies built earlier are in the batch and go out before the report. Replies built later already use 120x40 and go out after it. This works because `handle_read` queues the replies of one read as a single item straight after `process_incoming`, so no half-queued set of older answers can arrive late. Each round also serves at most one request after the replies it took, so a server that keeps negotiating cannot starve the keystrokes.

When there is neither a reply nor a request, the writer waits on both queues with `make_parallel_group` and `wait_for_one`. `async_wait_ready` takes nothing from its queue and supports cancellation, so losing the race costs no item. Both waits are bound to the coroutine's executor for the reason the current comment gives: unbound, they would complete on asio's system pool.

Ending the session now has to stop two coroutines. When the reader sees end of file or an error, `finish` closes all three queues, then shuts down and closes the socket. An unfinished write is then aborted, and since the output queue is already closed, `write_all` does not log it as a failure. Requests still queued at that point are dropped unsent, because the first write that fails against the closed socket ends `write_waiting`. `finish` may run twice, because an exception in `transmit` calls it as well and the reader then calls it again; closing a closed queue or socket does no harm, and the table removal checks ownership.

A failed write keeps its present meaning: writing stops and reading continues, since the server may have sent its last words before hanging up. `transmit` closes the request queue so the next `send` learns that the session is over, and closes the reply queue so the reader never waits there for room. One difference is visible to callers: a failed negotiation write now counts as a failed write, whereas today it is logged and requests remain accepted until one of their own writes fails. A disconnect from the GUI goes through `HangUp`, which closes the socket and so wakes a pending read. The comment on `HangUp` has to cover reads now, because a read is no longer cancelled by a closing request queue.

In `connect`, the task becomes a default-made shared object with its members assigned. That also removes the need for the remark about a brace-initialised temporary passed to a coroutine, because only a `shared_ptr` is passed. The comment on the strand needs a new explanation too: what matters now is that two coroutines share state without a lock.

A test should send a paste of several MiB to an echoing server that stops reading while its own writes block, poll the output, and expect all of the echo to return. A second should fill the output queue without polling and check that a keystroke still reaches the server. A third should ask for the window size around a resize and check that the last size received is the newest. Reading the remaining output after a failed write, and disconnecting while a write is stalled, are worth pinning down as well.

@@ -13,8 +13,8 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
-#include <tuple>
 #include <memory>
+#include <vector>
 
 #include "async/bounded_queue.h"
 #include "async/strands.h"
@@ -36,10 +36,15 @@
 
 using RequestQueue = BoundedQueue<Request>;
 using OutputQueue = BoundedQueue<Bytes>;
+using ReplyQueue = BoundedQueue<std::vector<Bytes>>;  // an item: the replies to one read
+
+// How many reads' replies may wait to be written. A server that goes on
+// asking without taking the answers is not read from beyond that.
+constexpr size_t kReplyQueueCapacity = 16;
 
 // Closes the session's socket on its task's strand, from any thread. A task
-// held in a write that a server which stops reading never lets finish
-// learns of a disconnect only this way.
+// held in a read from a silent server, or in a write that a server which
+// stops reading never lets finish, learns of a disconnect only this way.
 class HangUp {
  public:
   HangUp(asio::strand<asio::any_io_executor> strand, std::weak_ptr<tcp::socket> socket)
@@ -88,6 +93,8 @@
 
 SessionTable<Handle>& table() { return process_wide<SessionTable<Handle>>(); }
 
+// A session's task is two coroutines, receive() and transmit(), which share
+// this. Both run on the session's strand, so the plain members need no lock.
 struct Task {
   std::string id;
   std::string terminal_type;
@@ -95,26 +102,59 @@
   std::shared_ptr<tcp::socket> socket;  // shared only with the entry's HangUp, weakly
   std::shared_ptr<RequestQueue> requests;
   std::shared_ptr<OutputQueue> output;
+  std::shared_ptr<ReplyQueue> replies;  // from receive() to transmit(), the only one that writes
 };
 
-// How a turn of the session loop went on.
-enum class Turn { Continue, StopWriting, End };
-
-asio::awaitable<Turn> write_request(Task& task) {
-  std::optional<Request> request = task.requests->try_receive();
-  if (!request) {
-    // Closed and drained: the GUI disconnected or replaced the session.
-    co_return task.requests->closed() ? Turn::End : Turn::Continue;
-  }
-  auto [ec, n] = co_await asio::async_write(*task.socket, asio::buffer(request->wire.data(), request->wire.size()),
+// Writes all of `wire`. False when the connection takes no more, which is
+// logged as `failure` unless the session has ended already.
+asio::awaitable<bool> write_all(Task& task, const Bytes& wire, const char* failure) {
+  auto [ec, n] = co_await asio::async_write(*task.socket, asio::buffer(wire.data(), wire.size()),
                                             asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    if (!task.output->closed()) log::error(kTarget, "Telnet write error: {}", ec.message());
-    co_return Turn::StopWriting;
-  }
-  if (request->window) task.window = *request->window;
-  co_return Turn::Continue;
-}
+  if (!ec) co_return true;
+  if (!task.output->closed()) log::error(kTarget, "{}: {}", failure, ec.message());
+  co_return false;
+}
+
+// Completes once a reply or a request is queued, or one of the queues closed.
+asio::awaitable<void> wait_for_work(Task& task) {
+  // The queues' waits complete on this executor; unbound, they would complete
+  // on asio's own system pool, which is torn down at exit under the session.
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::experimental::make_parallel_group(
+      asio::bind_executor(executor, task.replies->async_wait_ready(asio::deferred)),
+      asio::bind_executor(executor, task.requests->async_wait_ready(asio::deferred)))
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
+// Writes replies and requests as they come, until a write fails or the
+// requests are closed and drained. Each round serves one request after the
+// replies it found, so a server that keeps asking cannot starve the GUI.
+asio::awaitable<void> write_waiting(Task& task) {
+  for (;;) {
+    // No suspension from here until the window is set: replies made with the
+    // old size are all taken now and go out before the request that changes
+    // it, and later ones carry the new size.
+    auto replies = task.replies->take_all().items;
+    std::optional<Request> request = task.requests->try_receive();
+    if (request && request->window) task.window = *request->window;
+
+    for (const std::vector<Bytes>& batch : replies) {
+      for (const Bytes& reply : batch) {
+        if (!co_await write_all(task, reply, "Failed to send telnet negotiation")) co_return;
+      }
+    }
+    if (request) {
+      if (!co_await write_all(task, request->wire, "Telnet write error")) co_return;
+    } else if (replies.empty()) {
+      // Closed and drained: the GUI disconnected or replaced the session.
+      if (task.requests->closed()) co_return;
+      co_await wait_for_work(task);
+    }
+  }
+}
+
+// Whether the session goes on after a read.
+enum class Turn { Continue, End };
 
 asio::awaitable<Turn> handle_read(Task& task, boost::system::error_code ec, size_t n, const uint8_t* buffer,
                                   Pending& pending) {
@@ -127,12 +167,13 @@
     co_return Turn::End;
   }
   Incoming in = process_incoming({buffer, n}, pending, task.terminal_type, task.window.cols, task.window.rows);
-  for (const Bytes& reply : in.replies) {
-    auto [write_error, written] = co_await asio::async_write(*task.socket, asio::buffer(reply.data(), reply.size()),
-                                                             asio::as_tuple(asio::use_awaitable));
-    if (!write_error) continue;
-    if (task.output->closed()) co_return Turn::End;  // the GUI disconnected, which closed the socket
-    log::error(kTarget, "Failed to send telnet negotiation: {}", write_error.message());
+  if (!in.replies.empty()) {
+    // One item, queued before anything else runs on the strand: transmit()
+    // relies on it to keep window sizes in order.
+    auto [reply_error] =
+        co_await task.replies->async_send(std::move(in.replies), asio::as_tuple(asio::use_awaitable));
+    // Only the writing has ended then; what the server sent is still read.
+    if (reply_error) log::debug(kTarget, "Telnet negotiation dropped: {}", reply_error.message());
   }
   if (in.data.empty()) co_return Turn::Continue;
   auto [send_error] = co_await task.output->async_send(std::move(in.data), asio::as_tuple(asio::use_awaitable));
@@ -143,59 +184,51 @@
   co_return Turn::Continue;
 }
 
-// Removes the session's entry unless it was replaced meanwhile, or output is
-// still waiting to be read (then take_output removes it).
+// Ends the session: closes its queues and its socket, which stops the other
+// coroutine too, and removes its entry unless it was replaced meanwhile, or
+// output is still waiting to be read (then take_output removes it). Calling
+// it again does no harm.
 void finish(Task& task) {
   task.requests->close();
+  task.replies->close();
   task.output->close();
-  table().remove_if(task.id,
-                    [&](const Handle& handle) { return handle.owned_by(task.output.get()) && task.output->empty(); });
-}
-
-// Each turn waits for a socket read and for the next request at once and
-// serves whichever arrived (both, when both did), so neither side starves.
-// A failed write ends only the writing: a server that hung up may have sent
-// its last words first, and they are read until the read fails too.
-asio::awaitable<void> run(Task task) {
-  std::array<uint8_t, kReadSize> buffer;
-  Pending pending;
-  bool writing = true;
-  // The queue's wait completes on this executor; unbound, it would complete
-  // on asio's own system pool, which is torn down at exit under the session.
-  const auto executor = co_await asio::this_coro::executor;
-  try {
-    for (;;) {
-      boost::system::error_code read_error;
-      size_t n = 0;
-      if (writing) {
-        auto [order, read_result, read_size, wait_error] =
-            co_await asio::experimental::make_parallel_group(
-                task.socket->async_read_some(asio::buffer(buffer), asio::deferred),
-                asio::bind_executor(executor, task.requests->async_wait_ready(asio::deferred)))
-                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        read_error = read_result;
-        n = read_size;
-        Turn turn = wait_error ? Turn::Continue : co_await write_request(task);
-        if (turn == Turn::End) break;
-        if (turn == Turn::StopWriting) {
-          writing = false;
-          task.requests->close();  // the GUI's next write learns the session ended
-        }
-        // A read cancelled because a request came first has consumed nothing.
-        if (read_error == asio::error::operation_aborted) continue;
-      } else {
-        std::tie(read_error, n) =
-            co_await task.socket->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      }
-      if (co_await handle_read(task, read_error, n, buffer.data(), pending) == Turn::End) break;
-    }
-  } catch (const std::exception& e) {
-    log::error(kTarget, "Telnet session {} failed: {}", task.id, e.what());
-  }
-  finish(task);
   boost::system::error_code ignored;
   task.socket->shutdown(tcp::socket::shutdown_both, ignored);
   task.socket->close(ignored);
+  table().remove_if(task.id,
+                    [&](const Handle& handle) { return handle.owned_by(task.output.get()) && task.output->empty(); });
+}
+
+// The reading side. It never waits for a request's write, so a server that
+// must get rid of its echo before it takes more input can do so. Its end is
+// the session's end.
+asio::awaitable<void> receive(std::shared_ptr<Task> task) {
+  std::array<uint8_t, kReadSize> buffer;
+  Pending pending;
+  try {
+    for (;;) {
+      auto [ec, n] =
+          co_await task->socket->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+      if (co_await handle_read(*task, ec, n, buffer.data(), pending) == Turn::End) break;
+    }
+  } catch (const std::exception& e) {
+    log::error(kTarget, "Telnet session {} failed: {}", task->id, e.what());
+  }
+  finish(*task);
+}
+
+// The writing side. A failed write ends only the writing: a server that hung
+// up may have sent its last words first, and receive() reads them until the
+// read fails too.
+asio::awaitable<void> transmit(std::shared_ptr<Task> task) {
+  try {
+    co_await write_waiting(*task);
+    task->requests->close();  // the GUI's next write learns the session ended
+    task->replies->close();   // and receive() does not wait for room there
+  } catch (const std::exception& e) {
+    log::error(kTarget, "Telnet session {} failed: {}", task->id, e.what());
+    finish(*task);
+  }
 }
 
 }  // namespace
@@ -208,21 +241,21 @@
   auto requests = std::make_shared<RequestQueue>(kRequestQueueCapacity);
   auto output = std::make_shared<OutputQueue>(kOutputQueueCapacity);
   auto executor = co_await asio::this_coro::executor;
-  // On a strand of its own: the runtime has several threads, and a read or
-  // request that completes on one of them must not resume the task while
-  // another is still starting the turn's pair of waits.
+  // On a strand of its own: the runtime has several threads, and the task's
+  // two coroutines share its state and its socket without a lock.
   auto strand = new_strand(executor);
   auto connection = std::make_shared<tcp::socket>(std::move(socket).value());
   HangUp hang_up(strand, connection);
-  // Named first: GCC 12 frees what a brace-initialised temporary passed to a
-  // coroutine owns twice.
-  Task task{.id = id,
-            .terminal_type = config.terminal_type,
-            .window = {config.cols, config.rows},
-            .socket = std::move(connection),
-            .requests = requests,
-            .output = output};
-  asio::co_spawn(strand, run(std::move(task)), asio::detached);
+  auto task = std::make_shared<Task>();
+  task->id = id;
+  task->terminal_type = config.terminal_type;
+  task->window = {config.cols, config.rows};
+  task->socket = std::move(connection);
+  task->requests = requests;
+  task->output = output;
+  task->replies = std::make_shared<ReplyQueue>(kReplyQueueCapacity);
+  asio::co_spawn(strand, receive(task), asio::detached);
+  asio::co_spawn(strand, transmit(std::move(task)), asio::detached);
   if (auto replaced = table().put(id, std::make_shared<Handle>(requests, output, std::move(hang_up)))) {
     replaced->close();
   }
